When the KEH ring wrap-around test or the encoder round-trip test decodes wrong pixels, the failure output shows only the start of two vectors thousands of elements long. Make these two failures say which pixel differs first and with what values, so a decoder fault can be located.

Both tests hand two whole vectors to EXPECT_EQ: Pixels16(image) against expected in the wrap-around test, and against pixels in the round trip. The check itself is right, but the output on failure is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The wrap-around image is 4108 x 1 and the round trip covers 19200 pixels, so a fault beyond the opening pixels prints two identical prefixes and no hint of where they part. In the wrap-around test the pixels of most interest are probably the last few, which never reach the output.

I want the comparison to find the difference itself. A helper beside Pixels16 that returns a ::testing::AssertionResult fits, because EXPECT_TRUE prints its message and the failure is still attributed to the line in the test. Calling EXPECT_EQ once per pixel would also name the place, but one shifted copy could then produce thousands of failures. Stopping at the first difference is enough here, since later pixels can be copies of earlier ones and so repeat the same error.

Suppose the decoder leaves the last pixel of the 4108 x 1 image at 0. Today the output is two equal-looking beginnings. With the helper it reads "pixel 4107 (x 4107, y 0) is 0, expected" followed by the value held in expected. For an image 160 pixels wide, a first difference at index 12805 is reported as x 5, y 80, which leads straight to the row of the test picture at fault.

The check must stay as strict as vector equality, so the sizes are compared first and a mismatch reports both counts. That also keeps the loop from indexing past the shorter vector. The division by the width is safe, because an image of width 0 gives no pixels and the loop body does not run. Pixels16 still needs a loaded image, and the ASSERT_EQ on LoadKeh just before each comparison ensures that. The values are printed in decimal, as GoogleTest prints the vector elements now.

@@ -40,6 +40,21 @@
     std::vector<uint16_t> out(n);
     std::memcpy(out.data(), image.GetPixels(), 2 * n);
     return out;
+}
+
+// As strict as comparing the vectors, but names the first pixel that differs. For large images:
+// gtest prints only the first 32 elements of a vector, which seldom include the wrong one.
+::testing::AssertionResult SamePixels(const CCGDat& image, const std::vector<uint16_t>& expected) {
+    std::vector<uint16_t> actual = Pixels16(image);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    size_t width = static_cast<size_t>(image.GetWidth());
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "pixel " << i << " (x " << i % width << ", y " << i / width << ") is " << actual[i]
+                   << ", expected " << expected[i];
+    return ::testing::AssertionSuccess();
 }
 
 // Returns the decoder's code, 0 for success; the buffer is exactly as long as the file, with
@@ -180,7 +195,7 @@
     expected.push_back(eleventh);
     CCGDat image;
     ASSERT_EQ(LoadKeh(image, Keh(4108, 1, s)), 0);
-    EXPECT_EQ(Pixels16(image), expected);
+    EXPECT_TRUE(SamePixels(image, expected));
 }
 
 TEST(KehTest, EncoderRoundTripsAndCompresses) {
@@ -209,7 +224,7 @@
     std::vector<uint8_t> literal = kezpack::EncodeKeh(w, h, pixels.data(), kezpack::KehPacking::kLiterals);
     CCGDat image;
     ASSERT_EQ(LoadKeh(image, ring), 0);
-    EXPECT_EQ(Pixels16(image), pixels);
+    EXPECT_TRUE(SamePixels(image, pixels));
     // With a flag byte for every eight words, 19200 literals come to 68 + 2400 + 38400 = 40868
     // bytes, so the packed file has to stay below 20434.
     EXPECT_LT(ring.size(), literal.size() / 2);
